The tests of the procedural texture generator leave documented promises unchecked. A material image may have any power-of-two size, although the header says the square side is `kSurfaceSide` and the sky is twice as wide. Nothing notices if the seed is ignored, if `MeanColour` is wrong, if a plant picture changes between two identical calls, or if two plant kinds come out as the same picture. Please cover these promises, so that a regression in the shipped library's images shows up as a failing test. Keep every existing check; the generator itself does not change.

The first surface test takes `SurfaceImage(k, variant, 7)`, asserts that it is not null, requires a power of two for width and height separately, and compares the image with a second call using the same arguments. These checks are right but loose. They say that an image is usable and repeatable, yet not that it is the image the header describes. The header fixes the side at `kSurfaceSide`, which is 256, makes the sky twice as wide, and says that the seed makes two images of the same variant differ in detail.

Two example results show the gap. Suppose a brick image came back as 128 by 64. Both numbers are powers of two, so the present size check passes. An expected `QSize` of 256 by 256 fails on it. For the sky the expected size is 512 by 256, so a sky that shrank to a square 256 by 256 is also caught, whereas today it passes. I keep the power-of-two check beside the exact one, because it states a separate requirement that should survive a later change of `kSurfaceSide`.

The seed has the same problem. If `SurfaceImage` dropped its `seed` argument, the call with 7 would still equal the other call with 7, and the equality check would stay green. Comparing the image for seed 7 with the image for seed 8 turns that into a failure. I use plain inequality and no minimum amount of difference, since the header promises a difference in detail and gives no measure for it. The quietest surfaces, such as paint, probably differ by small amounts, and a threshold there would be a guess.

`MeanColour` needs a test of its own, and I prefer images built by hand to generated ones, because then the right answer is known. A flat image filled with (40, 120, 200) must give exactly that colour. This catches swapped channels, since a result of (200, 120, 40) is unequal. A flat image alone is not enough, however, because a function that returned the first pixel would pass it.

So the same image then gets its right half painted (200, 120, 40). Red and blue must now lie strictly between 40 and 200, while green, which is 120 in both halves, must stay 120. A function that returned the top-left pixel would give red 40 and fail the lower bound. An arithmetic mean gives 120 in all three channels. I do not demand that exact value for red and blue, because the header says only "mean colour" and leaves the method of averaging open; strict bounds still reject sampling one side.

For the plants, the existing test checks the size of the picture and then looks at its corners and its foot. It takes each picture once, so it cannot notice a drawing that depends on something other than its arguments. A second `PlantPicture` call with the same kind, variant and seed 3, compared for equality, closes that gap inside the same loop. It therefore covers each kind and both variants the test already visits. This matters because the header describes the shipped images as the same pixels on every run.

The header also says that each plant kind is drawn its own way. A `switch` in the generator that fell through to a neighbouring case could still produce a picture with a transparent corner and something at its foot. I therefore collect the pictures of the kinds up to `PlantKind::kFruit` at variant 0 and seed 3, and compare each new one with those before it. A failure names both kind numbers, which is what someone needs to find the wrong case. I do not make the same demand between variants, since the variant wraps and the number of schemes for each kind still has to be checked.

The supporting changes are small. The collected pictures need `<vector>`, which I include directly and do not leave to another header. The opening comment speaks of surface images only, so it should also mention the seed, the mean colour and the plant pictures. The added cost is one more image per surface and plant case, plus one picture per plant kind, which should be acceptable at this image size.

@@ -1,10 +1,12 @@
 // The generator's surface images: each tiles without a seam (the sky across its width only),
-// at a power-of-two size, and is the same on every call.
+// at its documented power-of-two size, is the same on every call and changes with the seed.
+// Also the mean colour of an image, and the plant pictures on their transparent ground.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "app/AppTestSupport.h"
 #include "content/ProceduralTextures.h"
@@ -40,7 +42,9 @@
       const QImage image = SurfaceImage(k, variant, 7);
       ASSERT_FALSE(image.isNull());
       EXPECT_TRUE(PowerOfTwo(image.width()) && PowerOfTwo(image.height()));
+      EXPECT_EQ(image.size(), QSize(k == SurfaceKind::kSky ? 2 * kSurfaceSide : kSurfaceSide, kSurfaceSide));
       EXPECT_EQ(image, SurfaceImage(k, variant, 7));
+      EXPECT_NE(image, SurfaceImage(k, variant, 8));  // another seed, other detail
       for (bool rows : {false, true}) {
         if (rows && k == SurfaceKind::kSky) continue;  // a background: only its width repeats
         const auto [inside, join] = Steps(image, rows);
@@ -50,6 +54,22 @@
     }
 }
 
+TEST(ProceduralTextures, MeanColourIsThatOfAFlatImageAndLiesBetweenTheTwoOfAHalvedOne) {
+  TestApplication();
+  QImage image(kSurfaceSide, kSurfaceSide, QImage::Format_RGB32);
+  image.fill(QColor(40, 120, 200));
+  EXPECT_EQ(MeanColour(image).rgb(), qRgb(40, 120, 200));
+  // The right half in a second colour: red and blue move towards it, the shared green stays.
+  for (int y = 0; y < kSurfaceSide; ++y)
+    for (int x = kSurfaceSide / 2; x < kSurfaceSide; ++x) image.setPixel(x, y, qRgb(200, 120, 40));
+  const QColor mixed = MeanColour(image);
+  EXPECT_GT(mixed.red(), 40);
+  EXPECT_LT(mixed.red(), 200);
+  EXPECT_EQ(mixed.green(), 120);
+  EXPECT_GT(mixed.blue(), 40);
+  EXPECT_LT(mixed.blue(), 200);
+}
+
 TEST(ProceduralTextures, PlantsStandOnTheKeyedGroundWithTrunkOrStemsAtTheFoot) {
   TestApplication();
   for (int kind = 0; kind <= static_cast<int>(PlantKind::kFruit); ++kind)
@@ -57,6 +77,7 @@
       SCOPED_TRACE(testing::Message() << "kind " << kind << " variant " << variant);
       const QImage plant = PlantPicture(static_cast<PlantKind>(kind), variant, 3);
       ASSERT_EQ(plant.size(), QSize(kSurfaceSide, kSurfaceSide));
+      EXPECT_EQ(plant, PlantPicture(static_cast<PlantKind>(kind), variant, 3));
       // The corners are the transparent ground; something stands on the bottom row.
       EXPECT_EQ(plant.pixel(0, 0) & 0xFFFFFF, 0u);
       EXPECT_EQ(plant.pixel(kSurfaceSide - 1, 0) & 0xFFFFFF, 0u);
@@ -69,4 +90,16 @@
     }
 }
 
+// Each plant kind is drawn its own way: with the same variant and seed no two look alike.
+TEST(ProceduralTextures, NoTwoPlantKindsShareAPicture) {
+  TestApplication();
+  std::vector<QImage> plants;
+  for (int kind = 0; kind <= static_cast<int>(PlantKind::kFruit); ++kind) {
+    const QImage plant = PlantPicture(static_cast<PlantKind>(kind), 0, 3);
+    for (size_t other = 0; other < plants.size(); ++other)
+      EXPECT_NE(plant, plants[other]) << "kinds " << other << " and " << kind;
+    plants.push_back(plant);
+  }
+}
+
 }  // namespace
